The reply mailbox's usual memory bound is compiled in, so reproducing reply loss in a running program, or giving a busy wall more room, means a rebuild. Let the environment variable REPLY_MAILBOX_KIB set that bound in KiB. Explicitly chosen different bounds must stay untouched.

The constructor takes maxBytes as given when it is positive and turns anything else into 1. Its default argument is kMaxBytes, which is 16 << 20, or 16777216 bytes. That makes the bound adjustable from code only. The application already reads losses().dropped from its mailbox, yet provoking such a loss in a real session would mean filling 16 MiB with waiting replies or building with another constant.

The bound is fixed at construction, so that is the place to consult the environment. A setter would need every owner of a mailbox to find and pass on a value, and it would have to deal with a box that already holds more than its new bound. I prefer a small helper beside steadyMs that maps the requested bound to the effective one. It looks at REPLY_MAILBOX_KIB only when the request equals kMaxBytes. Tests build boxes with an exact byte size taken from cost(), and those must keep their size whatever the environment holds. The constructor cannot tell an omitted argument from an explicit kMaxBytes, so both follow the variable; I accept that, since both ask for the usual bound.

With REPLY_MAILBOX_KIB=64, a default mailbox has a bound of 16777216 bytes today and gets 65536 bytes afterwards. A mailbox constructed with 500 keeps 500 in both cases, and one constructed with 0 still gets 1. If the variable is unset, is not an integer, or holds zero or a negative number, the usual bound applies, so a typing mistake cannot shrink the box to almost nothing. The value is read as an int and widened to qint64 before the shift by 10, so even the largest int does not overflow.

A test should set the variable around the construction of a default mailbox and check that replies are refused at the smaller bound. It should also cover an invalid value and an explicit bound with the variable set, and it must clear the variable afterwards. The value is read once per mailbox, so changing it later does not affect an existing one.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The bound of a box that was asked for `asked` bytes. REPLY_MAILBOX_KIB in the environment
+// replaces the usual bound, in KiB, where it holds a positive number; any other bound is the
+// caller's own and stays.
+qint64 boundBytes(qint64 asked)
+{
+    if (asked != ReplyMailbox::kMaxBytes)
+        return asked > 0 ? asked : 1;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("REPLY_MAILBOX_KIB", &ok);
+    if (!ok || kib <= 0)
+        return asked;
+    // Widened first: the largest int still fits.
+    return qint64(kib) << 10;
+}
+
 qint64 steadyMs()
 {
     using namespace std::chrono;
@@ -19,7 +34,7 @@
 } // namespace
 
 ReplyMailbox::ReplyMailbox(qint64 maxBytes, Clock clock)
-    : m_maxBytes(maxBytes > 0 ? maxBytes : 1), m_clock(clock ? std::move(clock) : Clock(steadyMs))
+    : m_maxBytes(boundBytes(maxBytes)), m_clock(clock ? std::move(clock) : Clock(steadyMs))
 {
 }
 
